The table of kept elements is guarded at build time only by its number of rows. A row that gives the wrong kind, repeats another row's name or holds a capital letter still compiles, and the page reader then quietly drops a tag or treats it as another element. A kind slipped in among H1 to H6 would likewise shift heading levels unnoticed. Such mistakes should stop the build: a kind left without a row, a repeated name, a capital in a name, a gap in the headings. The two indexes should also no longer be built at run time. Look-up results must stay as they are.

The only thing that checks kElements today is the static_assert that compares std::size(kElements) with kElementCount - 1. That catches a kind that was added without a row, but it counts rows and never looks at what they say. Both indexes are built inside function-local statics on first use, so nothing about their content is known until the program runs, and even then nothing inspects it.

A concrete slip shows the problem. Suppose the title row is mistyped as {u"title", E::Head, true}. The number of rows is unchanged, so the static_assert holds. In FindInfo the loop first stores the head row in the slot of Head and then overwrites it with the title row, because that row comes later. FindInfo(HtmlElement::Head) now returns a row whose bInline is true, and the slot of Title stays null. A look-up of "title" finds the row and yields Head. No line complains, and the page reader, which calls FindKeptElement for tag names, simply carries on with the wrong element.

Names have two similar traps. The comment above the table says they must be lower case because the look-up compares exactly, but that is only a request. With u"Title" in the row, the reader's "title" matches nothing and the element is treated as not kept. If two rows share the name "head", std::lower_bound always stops at the first of them in the sorted index, so the other row can never be reached. Which one comes first is not even fixed, because std::sort gives no promise about the order of equal elements.

All of this can be decided from constants, so the right time to decide it is the build. A unit test that walks the table would be an alternative, but kElements sits in an anonymous namespace, and a test could only probe it through the public functions with its own second list of names and kinds. Debug assertions in the two initialisers would also work, but they fire only when someone runs a debug build and reaches the look-up. The file already relies on static_assert for its row count, so extending that idea fits what is there.

To check the indexes at compile time I have to build them there. The by-kind index is easy: the existing loop over a std::array works in a constexpr lambda as it stands, since the file already uses std::size and is therefore on C++17, where the non-const operator[] of std::array is constexpr. The by-name index needs more care. A std::vector cannot be a constexpr variable in C++17, and std::sort is not constexpr there. I therefore use a std::array with one slot per row and a short insertion sort. Its quadratic cost does not matter for a table of this size, and the compiler pays it, not the program.

The comparison is the other obstacle. As far as I know, the ordering operators of QStringView are not constexpr, so IsNameLess compares std::u16string_view values instead. Both types order strings by their UTF-16 code units, so the compile-time sort agrees with the QStringView comparison that the lambda in FindKeptElement keeps using. That agreement is what std::lower_bound depends on, so the comment about it moves to the search, where someone changing the comparison would read it.

With the indexes available as constants, the checks are small. AreNamesSearchable walks kElementsByName and requires each name to be strictly greater than the one before it, which rules out repeated names because equal names end up side by side. It also rejects any character from A to Z. HasEveryKind requires a non-null slot for each kind after None. Together with the existing row count this means that each of those kinds has exactly one row: there are as many rows as slots to fill, so a kind used twice, or a row for None, must leave some other slot empty. The count check therefore stays.

With the mistyped row {u"title", E::Head, true}, the slot of Title is null, HasEveryKind returns false and the build stops. With u"Title", the capital T makes AreNamesSearchable return false. With the table as it is now, a look-up of "title" still reaches the row that holds Title, and FindInfo(HtmlElement::None) still returns null, because the braces clear every slot and no row names None.

GetHeadingLevel has the same kind of unguarded assumption. It subtracts H1 and adds 1, so a kind inserted between H1 and H2 would make H2 give 3 and H6 give 7, which the range check turns into 0. The builder uses the level minus 1 as an index into its heading steps, so the wrong sizes would follow. A static_assert that H6 lies exactly 5 after H1 catches any such insertion.

Some mistakes remain possible, and I accept them. Two rows that swap their kinds still fill every slot, a wrong bInline value is still a legal value, and two of the headings H2 to H5 swapped inside the enum keep the distance of 5. Catching these would need a second copy of the facts to compare against, which would be no more trustworthy than the table itself.

Callers keep the same functions with the same signatures and results. The look-ups also no longer pass through the initialisation guard of a function-local static. The new checks are their own tests at each build. A run-time test should pin what callers see: "title" gives Title, "Title" gives nothing, FindInfo's answer for None makes IsInlineElement false, and H1, H3 and H6 give 1, 3 and 6 while Blockquote and Ul give 0.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about the kept elements from one table, kElements. Two indexes of pointers
- * into it are built on first use: one sorted by name, which FindKeptElement searches, and one by
- * kind, which IsInlineElement asks through FindInfo. GetHeadingLevel needs no table and works from
- * the order of the enum alone.
+ * into it are built at compile time: one sorted by name, which FindKeptElement searches, and one
+ * by kind, which IsInlineElement asks through FindInfo. The build stops if a kind has no row or a
+ * name could not be found by the search. GetHeadingLevel needs no table and works from the order of
+ * the enum alone.
  */
 #include "controls/page/HtmlElement.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,7 @@
 
 using E = HtmlElement;
 // The rows may stand in any order, as both indexes are derived from them. Names must be lower
-// case, since the look-up compares them exactly.
+// case, since the look-up compares them exactly; AreNamesSearchable checks this.
 constexpr ElementInfo kElements[] = {
     {u"html", E::Html, false},     {u"head", E::Head, false},     {u"title", E::Title, true},
     {u"body", E::Body, false},     {u"p", E::P, false},           {u"div", E::Div, false},
@@ -45,41 +46,72 @@
 // A kind added to the enum before Code without a row here stops the build.
 static_assert(std::size(kElements) == kElementCount - 1);
 
-// By name, for the reader's look-up of every tag.
-const std::vector<const ElementInfo *> &GetElementsByName()
+// By code units, as QStringView compares too, but usable at compile time.
+constexpr bool IsNameLess(const ElementInfo *pA, const ElementInfo *pB)
 {
-    static const std::vector<const ElementInfo *> s_byName = [] {
-        std::vector<const ElementInfo *> byName;
-        for (const ElementInfo &info : kElements)
-            byName.push_back(&info);
-        // The search in FindKeptElement must compare in this same order, or it would miss names.
-        std::sort(byName.begin(), byName.end(), [](const ElementInfo *pA, const ElementInfo *pB) {
-            return QStringView(pA->pszName) < QStringView(pB->pszName);
-        });
-        return byName;
-    }();
-    return s_byName;
+    return std::u16string_view(pA->pszName) < std::u16string_view(pB->pszName);
 }
 
+// By name, for the reader's look-up of every tag. An insertion sort, as std::sort is not constexpr
+// in C++17.
+constexpr auto kElementsByName = [] {
+    std::array<const ElementInfo *, std::size(kElements)> byName{};
+    size_t nCount = 0;
+    for (const ElementInfo &info : kElements) {
+        size_t nSlot = nCount++;
+        for (; nSlot > 0 && IsNameLess(&info, byName[nSlot - 1]); --nSlot)
+            byName[nSlot] = byName[nSlot - 1];
+        byName[nSlot] = &info;
+    }
+    return byName;
+}();
+
 // By kind; none for HtmlElement::None.
+constexpr auto kElementsByKind = [] {
+    // The braces set every slot to null, and the slot of None stays so because no row names it.
+    std::array<const ElementInfo *, kElementCount> byKind{};
+    for (const ElementInfo &info : kElements)
+        byKind[static_cast<size_t>(info.eElement)] = &info;
+    return byKind;
+}();
+
+// The search would never reach the second of two equal names, nor a name with a capital in it.
+constexpr bool AreNamesSearchable()
+{
+    for (size_t n = 0; n < kElementsByName.size(); ++n) {
+        if (n > 0 && !IsNameLess(kElementsByName[n - 1], kElementsByName[n]))
+            return false;
+        for (const char16_t ch : std::u16string_view(kElementsByName[n]->pszName)) {
+            if (ch >= u'A' && ch <= u'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreNamesSearchable());
+
+// With the count of rows checked above, this also means that no kind has two rows.
+constexpr bool HasEveryKind()
+{
+    for (size_t nKind = 1; nKind < kElementCount; ++nKind) {
+        if (kElementsByKind[nKind] == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(HasEveryKind());
+
 const ElementInfo *FindInfo(HtmlElement eElement)
 {
-    static const std::array<const ElementInfo *, kElementCount> s_byKind = [] {
-        // The braces set every slot to null, and the slot of None stays so because no row names
-        // it.
-        std::array<const ElementInfo *, kElementCount> byKind{};
-        for (const ElementInfo &info : kElements)
-            byKind[static_cast<size_t>(info.eElement)] = &info;
-        return byKind;
-    }();
-    return s_byKind[static_cast<size_t>(eElement)];
+    return kElementsByKind[static_cast<size_t>(eElement)];
 }
 
 }  // namespace
 
 std::optional<HtmlElement> FindKeptElement(QStringView name)
 {
-    const std::vector<const ElementInfo *> &byName = GetElementsByName();
+    const auto &byName = kElementsByName;
+    // The search must compare in the same order as IsNameLess, or it would miss names.
     const auto it = std::lower_bound(byName.begin(), byName.end(), name, [](const ElementInfo *pInfo, QStringView key) {
         return QStringView(pInfo->pszName) < key;
     });
@@ -100,7 +132,9 @@
 int GetHeadingLevel(HtmlElement eElement)
 {
     // Relies on H1 to H6 being consecutive in the enum: H3 gives 3, while Blockquote just before
-    // gives 0 and Ul just after gives 7, which the range check turns into 0.
+    // gives 0 and Ul just after gives 7, which the range check turns into 0. A kind put in among
+    // the headings stops the build.
+    static_assert(static_cast<int>(HtmlElement::H6) - static_cast<int>(HtmlElement::H1) == 5);
     const int nLevel = static_cast<int>(eElement) - static_cast<int>(HtmlElement::H1) + 1;
     return nLevel >= 1 && nLevel <= 6 ? nLevel : 0;
 }
